When TARGET names a drive in a slightly wrong form, the command line refuses it without further help. Someone who types `sda1` or `dev/sda1` is told only that the path cannot be used, even when `/dev/sda1` is present. Someone who gives the NVMe controller `/dev/nvme0` learns only that it is neither a drive nor an image file. In these cases the error should also name the block device or devices probably meant, as a question at the end of the present text. The target must still be refused, and errors without a likely match should read as before.

`OpenTarget` starts with `stat` on `o.Path`. When that fails, `error` is whatever `OpenErrorText` makes of the path and `errno`, and the function returns nothing. The path is taken literally, so `sda1` typed in a home directory is a relative path to a file that is not there, and the user gets the `ENOENT` text. That answer is correct, but it does not help someone who copied the name from a listing of disks, where names usually appear without `/dev/`.

The second case is the check that lets only regular files and block devices through. `/dev/nvme0` is a character device, the NVMe controller, while the data sits on a namespace such as `/dev/nvme0n1`. Today the user reads "'/dev/nvme0' is neither a drive nor an image file (only files and block devices are read)". To somebody who knows the drive as nvme0, that looks like a contradiction, and the text does not say which name would work.

I could make `OpenTarget` accept `sda1` and open `/dev/sda1` itself, but I decide against it. The session code also calls `OpenTarget` with the typed path, to find out why a target cannot be used. If that call began to succeed for a path that the session itself still cannot open, the explanation would probably be lost. A recovery tool should also not choose a device the user did not name exactly. A question in the error text leaves the choice with the user and keeps the set of accepted targets the same.

For a missing path I try two prefixes, `/dev/` and `/`, and keep a candidate only when `KernelNameOfDevice` returns a name for it, since that function returns an empty string for anything that is not a block device. With `/dev/sda1` present, `sda1` matches through the first prefix and its error gains "; did you mean '/dev/sda1'?". The input `dev/sda1` becomes `/dev/dev/sda1`, which normally does not exist, and then `/dev/sda1`, which matches, so it gets the same question. An input such as `missing.img` normally matches neither way and keeps its present text.

Some missing paths should get no suggestion. An absolute path already says where to look, and a path that begins with a dot, such as `./sda1`, deliberately points to a place relative to the current folder. Both are skipped, and so is an empty path, which also makes the call to `front()` safe. The lookup runs only for `ENOENT`, because other `stat` failures, such as a folder that may not be searched, do not suggest a mistyped device name.

For the controller I take the file name, append `n`, and compare the result with the start of each disk name from `ListDisks`. The appended letter matters: `nvme1` becomes `nvme1n`, which matches `nvme1n1` but not `nvme10n1`. A controller may have several namespaces, so every match is offered: with `nvme0n1` and `nvme0n2` the text ends in "; did you mean '/dev/nvme0n1' or '/dev/nvme0n2'?". Other character devices, such as `/dev/null`, fail the `nvme` test before the disks are listed. On machines with NVMe multipath the controller and namespace numbers may not correspond, which is another reason to phrase this as a question.

`errno` needs some care in the first branch. The error text is built before the lookup, but the branch now uses the code twice, and building strings may change `errno` in between. I therefore copy it into `err` straight after `stat` fails. The suggestion is appended after the present sentence, so any check that looks for that sentence inside the error still finds it.

A test should pin down that a missing absolute path and a missing path starting with `./` get no question, and that `/dev/null` keeps its exact text. On a machine with a block device, passing its bare kernel name from a folder without such a file should fail with an error that contains the full `/dev` path. That test has to skip itself when `ListDisks` is empty or the device node is absent, as in many containers. The controller case needs real NVMe hardware, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * opened read-only and wrapped in a CVolume of image, whole-disk or partition kind. When --start
  * or --size is given, that volume becomes the parent of a virtual volume over the byte range. The
  * boot sector is parsed last to confirm that the first sectors can be read. Error texts come from
- * errno, or from the opener's own text for permission errors.
+ * errno, or from the opener's own text for permission errors. A bare drive name ("sda1") or an
+ * NVMe controller is refused too, but the error then names the drives probably meant.
  */
 #include "cli/Target.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/DriveOpen.h"
 #include "platform/SysBlock.h"
@@ -31,6 +33,37 @@
         case ENXIO: return "'" + path + "' is not a drive or drive image, or the device is gone";
         default: return "cannot open '" + path + "': " + std::strerror(err);
     }
+}
+
+// The block devices that a missing relative path probably stands for: "sda1" is looked up below
+// /dev, "dev/sda1" below the root. A path that starts with a dot names a place on purpose.
+std::vector<std::string> DrivesNamedBy(const std::string& path) {
+    std::vector<std::string> drives;
+    if (path.empty() || path.front() == '/' || path.front() == '.') return drives;
+    for (const char* base : {"/dev/", "/"}) {
+        const std::string device = base + path;
+        if (!KernelNameOfDevice(device).empty()) drives.push_back(device);
+    }
+    return drives;
+}
+
+// The drives behind an NVMe controller: "/dev/nvme0" is a character device, its data is on
+// "/dev/nvme0n1" and so on. None for any other character device.
+std::vector<std::string> DrivesOfController(const std::string& path) {
+    std::vector<std::string> drives;
+    const std::string prefix = std::filesystem::path(path).filename().string() + "n";
+    if (prefix.rfind("nvme", 0) != 0) return drives;
+    for (const SysDisk& disk : ListDisks())
+        if (disk.Name.rfind(prefix, 0) == 0) drives.push_back("/dev/" + disk.Name);
+    return drives;
+}
+
+// The question that ends an error text; empty when there is no drive to suggest.
+std::string DidYouMean(const std::vector<std::string>& drives) {
+    std::string text;
+    for (const std::string& drive : drives)
+        text += (text.empty() ? "; did you mean '" : " or '") + drive + "'";
+    return text.empty() ? text : text + "?";
 }
 
 // A path that is not a block device becomes an image volume, stored as its absolute normalised
@@ -84,7 +117,9 @@
 std::optional<OpenedTarget> OpenTarget(const TargetOptions& o, std::string& error) {
     struct stat st {};
     if (::stat(o.Path.c_str(), &st) != 0) {
-        error = OpenErrorText(o.Path, errno);
+        const int err = errno;
+        error = OpenErrorText(o.Path, err);
+        if (err == ENOENT) error += DidYouMean(DrivesNamedBy(o.Path));
         return std::nullopt;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -93,6 +128,7 @@
     }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
         error = "'" + o.Path + "' is neither a drive nor an image file (only files and block devices are read)";
+        if (S_ISCHR(st.st_mode)) error += DidYouMean(DrivesOfController(o.Path));
         return std::nullopt;
     }
     const OpenedDrive opened = OpenDriveReadOnly(o.Path);
